A class whose type library is a resource inside a DLL or EXE is registered with a value such as `C:\Program Files\Suite\shapes.dll\2`, where the last component is a resource number. The uninstaller does not understand this form. For such a value it looks for a file that does not exist and can leave the installation's own class behind in the registry. Please make the check of `win32` and `win64` values recognise the resource number and judge the library file in front of it. Values that name a type library file directly must be judged as they are now.

The check decides whether a class may go by looking at the default values of certain keys, and `win32` and `win64` are among them. Those two hold the path of a type library. The platform allows two ways to write it: the plain path of a file, or the path of a DLL or EXE followed by a backslash and the number of the type library resource inside it. The present code knows only the first way.

The cause is that `IsFileNamingKey` passes on a single distinction, whether the key is an icon. `JudgeValue` hands that `isIcon` flag to `FileOfValue`, which cuts the text at the last comma for an icon and treats everything else as a command line. A type library therefore goes through the command line rules, and nothing there knows that a trailing `\2` is not part of the file's path.

Take `C:\Program Files\Suite\shapes.dll\2` with the program installed in `C:\Program Files\Suite`. `FileOfValue` takes the shortest run up to a blank that is an existing file and, when there is none, the text up to the first blank. No run is a file here, because the whole text goes on past the DLL, so the answer is `C:\Program`. That is not the installation's file, so `JudgeValue` sets `namesOther` and the class stays. With the number taken off first, the whole text is an existing file, `FileOfValue` gives `C:\Program Files\Suite\shapes.dll`, and the class is judged by the right file.

A path without a blank can go wrong too. For `C:\Windows\System32\shapes.dll\2`, the name handed on today still carries `\2`. No file opens under that name, so a DLL that the installation put in the system folder probably does not match its entry in the package listing. Inside the program folder the same form does pass today, because `IsInProgramFolder` falls back to `UninstPath_IsBelowFolder` on the text when `GetFileIdentity` fails. So the outcome now depends on where the DLL lies and on whether its path has a blank, which is not a sensible rule.

I want the form of the value to be explicit instead of adding a second flag beside `isIcon`. Two booleans would allow a combination that means nothing, and the key's name already determines exactly one form. A small enumeration with a command, an icon, a type library and a value for keys that name no file covers this. The function that recognises the key can then return the form directly, so the output parameter disappears. The set of recognised names stays the same, and so does the comparison without regard to case.

The number must not come off by its looks alone. A file or a folder may be called `12`, and a value such as `C:\Suite\types\12` may mean just that. So I take the last component off only when it consists of digits and the text before it is an existing file. A file cannot hold other entries, so once the part before the backslash is a file, the digits can only be a resource number. If `types` is a folder, the backslash is put back and the text is judged as it is today.

This condition also settles what happens when the DLL is already gone. The part in front of the number is then not an existing file, the text stays whole, and the answer is the present one. I prefer that to guessing, because cutting blindly could turn a value that names an entry directly in the program folder into the program folder itself. That is a different question from the one the check asks.

The backslash has to be found by whole characters. In a double-byte code page the second byte of a character can have the value of a backslash, so `strrchr` could cut a name in the middle. `IsInProgramFolder` already has a loop that steps with `DmText_Next` and remembers the last backslash that is not at the very end of the path. I need exactly that search, so I move it into a helper that both places call. The climb through the parent folders keeps its behaviour: it still returns false when there is no backslash and otherwise cuts the path at the one found.

Leaving out a final backslash helps the new case too, because there is always at least one character after the separator that is found. A value ending in `shapes.dll\` gives the separator in front of `shapes.dll`, and that component is not made of digits, so nothing is cut. An empty number therefore needs no test of its own. The digits themselves can be checked with `strspn`, which the included `<string.h>` provides.

The cut belongs after the branch for quoted paths and before the search for the shortest existing run. Quoted values return earlier and keep their present result. The search then sees the path without the number, so its handling of blanks works unchanged. Commands, servers and icons never reach the new step, because it runs only for the type library form. A command line whose last argument happens to end in a backslash and digits is read as before.

The change also leaves the strictness of the check alone. If the value is `C:\Other\shared.dll\3`, the file judged becomes `C:\Other\shared.dll`, and unless that file is the installation's, `namesOther` is still set and the class stays whole. The only difference is that the question is asked about the real file. `SystemEdit_IsInstallationsRegistryKey` keeps its signature, and its use in the system edit code, which lets a key go with its tree when the answer is yes, needs no adjustment.

Tests should register a type library under `win32` with a resource number in a program folder whose path has a blank, and expect the class to be the installation's. The same value under `win64` should give the same answer, as should a listed DLL outside the program folder. On the other side, a numbered library of another program must keep its class, a plain `.tlb` path must give the result it gives now, and a numeric last component below a folder must not be cut.

@@ -52,6 +52,18 @@
     return last.vouches;
 }
 
+// The last backslash of path that has a name after it, never a trail byte; null when
+// there is none.
+char* LastSeparator(char* path)
+{
+    char* last = nullptr;
+    for (char* p = path; *p != '\0'; p = DmText_Next(p)) {
+        if (*p == '\\' && p[1] != '\0')
+            last = p;
+    }
+    return last;
+}
+
 // Inside the program folder, by identity of the folders above path; a path that is not
 // there is judged by its text.  A program folder the guard protects vouches for nothing.
 bool IsInProgramFolder(const char* path, const char* programFolder)
@@ -66,11 +78,7 @@
     if (!GetFileIdentity(path, &file))
         return UninstPath_IsBelowFolder(path, programFolder) != 0;
     for (;;) {
-        char* last = nullptr;
-        for (char* p = folder; *p != '\0'; p = DmText_Next(p)) {
-            if (*p == '\\' && p[1] != '\0')
-                last = p;
-        }
+        char* last = LastSeparator(folder);
         if (!last)
             return false;
         *last = '\0';
@@ -163,10 +171,30 @@
 // ---------------------------------------------------------------------------------
 // The files a value names
 
-// The file at the start of a command line or an icon's "path,index": a quoted path, or
-// the shortest run up to a blank that is an existing file, or, when none is, the text up
-// to the first blank.
-bool FileOfValue(const char* value, bool isIcon, char* file, int fileSize)
+// How the default value of a key writes the file it names.
+enum ValueForm {
+    VALUE_NAMES_NO_FILE,
+    VALUE_COMMAND,       // a command line, or a server's path
+    VALUE_ICON,          // "path,index"
+    VALUE_TYPE_LIBRARY,  // a path, or "path\number" for a resource of the file
+};
+
+// Takes the resource number off a type library's "path\number".  Only an existing file
+// can have one: below a folder the number is a name, and the text is left as it is.
+void CutResourceNumber(char* path)
+{
+    char* last = LastSeparator(path);
+    if (!last || last[1 + strspn(last + 1, "0123456789")] != '\0')
+        return;
+    *last = '\0';
+    if (!IsFile(path))
+        *last = '\\';
+}
+
+// The file at the start of a command line, an icon's "path,index" or a type library's
+// "path\number": a quoted path, or the shortest run up to a blank that is an existing
+// file, or, when none is, the text up to the first blank.
+bool FileOfValue(const char* value, ValueForm form, char* file, int fileSize)
 {
     char text[KEY_PATH_SIZE];
     DWORD length = ExpandEnvironmentStringsA(value, text, sizeof text);
@@ -182,7 +210,9 @@
         *end = '\0';
         return DmText_Copy(file, start + 1, fileSize) == lstrlenA(start + 1);
     }
-    if (isIcon) {
+    if (form == VALUE_TYPE_LIBRARY)
+        CutResourceNumber(start);
+    if (form == VALUE_ICON) {
         char* comma = strrchr(start, ',');
         if (comma)
             *comma = '\0';
@@ -210,22 +240,24 @@
     return DmText_Copy(file, start, fileSize) == lstrlenA(start);
 }
 
-// The names of the keys whose default value names a file, and whether it is an icon.
-bool IsFileNamingKey(const char* name, bool* isIcon)
-{
-    static const char* const kNaming[] = {"command",         "InprocServer32", "LocalServer32",
-                                          "InprocHandler32", "win32",          "win64"};
-    *isIcon = lstrcmpiA(name, "DefaultIcon") == 0;
-    if (*isIcon)
-        return true;
-    for (const char* naming : kNaming) {
-        if (lstrcmpiA(name, naming) == 0)
-            return true;
-    }
-    return false;
-}
-
-void JudgeValue(HKEY key, bool isIcon, ClassVerdict* verdict)
+// The form of the default value of a key called name, VALUE_NAMES_NO_FILE for a key whose
+// default value names no file.
+ValueForm FormOfKeyValue(const char* name)
+{
+    static const char* const kCommands[] = {"command", "InprocServer32", "LocalServer32",
+                                            "InprocHandler32"};
+    if (lstrcmpiA(name, "DefaultIcon") == 0)
+        return VALUE_ICON;
+    if (lstrcmpiA(name, "win32") == 0 || lstrcmpiA(name, "win64") == 0)
+        return VALUE_TYPE_LIBRARY;
+    for (const char* command : kCommands) {
+        if (lstrcmpiA(name, command) == 0)
+            return VALUE_COMMAND;
+    }
+    return VALUE_NAMES_NO_FILE;
+}
+
+void JudgeValue(HKEY key, ValueForm form, ClassVerdict* verdict)
 {
     char value[KEY_PATH_SIZE];
     DWORD type = 0;
@@ -242,7 +274,7 @@
         return;
     }
     value[size] = '\0';
-    if (!FileOfValue(value, isIcon, file, sizeof file) || !IsInstallationsFile(file))
+    if (!FileOfValue(value, form, file, sizeof file) || !IsInstallationsFile(file))
         verdict->namesOther = true;
 }
 
@@ -259,9 +291,9 @@
         verdict->namesOther = true;
         return;
     }
-    bool isIcon = false;
-    if (depth > 0 && IsFileNamingKey(name, &isIcon))
-        JudgeValue(key, isIcon, verdict);
+    const ValueForm form = depth > 0 ? FormOfKeyValue(name) : VALUE_NAMES_NO_FILE;
+    if (form != VALUE_NAMES_NO_FILE)
+        JudgeValue(key, form, verdict);
     char child[256];
     for (DWORD i = 0; !verdict->namesOther; ++i) {
         DWORD childSize = sizeof child;
